The reset code test leaves two documented rules unchecked: the two DMD codes have no Modbus request on any instrument family, and the KDX 52x and KDX 7300 families each keep their own input reset code in the settings. Please cover both, since a mix-up would build the wrong reset or none.

The defaults table in this test pairs an instrument and a code with the selector its family writes, and an empty selector means that no request is built. For kKdx7300 it lists only codes 00001 to 00004 and 00013, so nothing pins what happens to 00006 and 00007. ModbusTables.h documents these as the defaults of Dmd and DmdPeak, which the reset dialog sends and which have no selector. If a family's table gained a row for one of them by mistake, a DMD reset would turn into a write to 0xE0A0, and this test would still pass.

The second gap is in the settings. Selector 3 is the only selector with two keys: InputKdx52x, with default 00003, serves the KDX 52x table, and Input, with default 00013, serves the KDX 7300 table. The defaults rows show that the two families start with different codes, but not that each family follows its own key once a setting changes. The loop over malformed values concerns InitEn only. A table that read the wrong input key after a change would therefore go unnoticed.

I extend the existing test instead of starting another one, because the defaults loop already turns an empty selector into an empty expected body. The DMD codes then need only two rows per family. For the input codes I change one key at a time and look at both families after each write, because setting both keys together would hide which write had which effect. I select the instrument explicitly at the start of these checks, so they do not depend on the preset used before them.

With Input set to 24680, W9F=24680 has to give 10E0A00001020003 on kKdx7300 and an empty body on kKdx526, where W9F=00003 still gives selector 3. Once InputKdx52x is 13579, that code works on kKdx526 only, 00003 no longer builds anything there, and 24680 keeps working on kKdx7300. In the defaults table, W9F=00006 has to give an empty body for all four families. The present rows and checks state none of these results. The expected values follow from the documented keys, so the program should need no change.

@@ -512,6 +512,10 @@
         {kKdx526, "00013", ""},       {kKdx526, "00005", ""},       {kKdx7300, "00001", "0001"},
         {kKdx7300, "00002", "0002"},  {kKdx7300, "00013", "0003"},  {kKdx7300, "00003", ""},
         {kKdx7300, "00004", "0004"},
+        // The two DMD codes are sent by the reset dialog only: no table has a selector for them.
+        {kLetterIX, "00006", ""},     {kLetterIX, "00007", ""},     {kIZ, "00006", ""},
+        {kIZ, "00007", ""},           {kKdx526, "00006", ""},       {kKdx526, "00007", ""},
+        {kKdx7300, "00006", ""},      {kKdx7300, "00007", ""},
     };
     for (const auto& c : defaults) {
         Use(c.instrument);
@@ -537,6 +541,22 @@
         EXPECT_EQ(GetResetCode(RESET_CODE_INIT_EN), "") << bad;
         EXPECT_EQ(BuildModbusAsciiRequest("W9F=00001"), "") << bad;
     }
+
+    // Selector 3 has one key for each family that knows it, so a new input code for one family
+    // must leave the other family's code as it was.
+    ASSERT_TRUE(WriteProfileString(RESET_CODES_SECTION, "Input", "24680"));
+    Use(kKdx526);
+    EXPECT_EQ(BuildModbusAsciiRequest("W9F=24680"), "");
+    EXPECT_EQ(BuildModbusAsciiRequest("W9F=00003"), "10E0A00001020003");
+    Use(kKdx7300);
+    EXPECT_EQ(BuildModbusAsciiRequest("W9F=24680"), "10E0A00001020003");
+    EXPECT_EQ(BuildModbusAsciiRequest("W9F=00013"), "");
+    ASSERT_TRUE(WriteProfileString(RESET_CODES_SECTION, "InputKdx52x", "13579"));
+    EXPECT_EQ(BuildModbusAsciiRequest("W9F=13579"), "");
+    EXPECT_EQ(BuildModbusAsciiRequest("W9F=24680"), "10E0A00001020003");
+    Use(kKdx526);
+    EXPECT_EQ(BuildModbusAsciiRequest("W9F=13579"), "10E0A00001020003");
+    EXPECT_EQ(BuildModbusAsciiRequest("W9F=00003"), "");
 }
 
 } // namespace
